An Exclaim target that nobody hits gives no sign that its time is running out. It looks the same until its 12 s life ends, then it shoots upward and shrinks away, so the player cannot tell which target to take first. Give an unhit target a visible warning over the last 3 s of its life: its light should pulse towards white and its drawn width should swell, faster as the end nears, and both should stay at full while it escapes. Reflections and overlaid shader passes must match. `Get_Color`, the collision box, timing and the look of hit targets must not change.

The life of this target is a countdown. `Spawn` sets `m_Life` to 12, `Update` takes `dt` off it, and when it drops below zero an unhit target gets `m_Escape` and a kill timer of 0.0001. From then on it is flung upward and shrinks. Nothing in the drawing code reads `m_Life`, so a target with a tenth of a second left is drawn with the same colour and scale as one with six seconds left. The only cue is the escape itself, which comes too late to act on.

All the state that a warning needs is already in the object: `m_Life` says how much time is left, `m_Escape` says that the life ran out unhit, and `m_Hit_Count` and `m_Kill_Timer` rule out the other cases. The warning can therefore be a pure function of these fields, evaluated when the target is drawn. The class needs no new member, and `Spawn` has nothing extra to reset when a pooled object is used again.

I put that function in the anonymous namespace as `Warning_Level`, with a result from 0 to 1. It is 0 for a hit target, 1 for an escaping one, and 0 for a target whose kill timer runs for any other reason or whose life is still 3 s or more. In between it is a raised cosine, so it starts at 0 and the look does not jump when the warning begins.

The phase uses the square of the passed share of the warning, which makes the beats speed up. With 4.5 beats over 3 s the rate grows linearly from zero to three beats per second at the very end. I don't want it faster than that, because quick flashing is unpleasant and some players cannot tolerate it. The extra half beat matters too: at `m_Life` 0 the cosine is at its lowest, so the level is 1, exactly what the escape branch returns. The light passes from warning to escape without a step.

The obvious place for the colour would be `Get_Color`, since both coloured draws call it. I leave it alone because it answers a different question: which light the target has, black once hit. The comment at the top of the file says that a first hit bursts sparkles in the target's colour, and those should not turn pale because the shot landed on a beat. `Drawn_Color` starts from `Get_Color` and blends red, green and blue towards white, keeping alpha.

Colour alone is not enough. An index outside the light table probably gives white, and blending white towards white shows nothing. The swell covers that case, and it also helps a player who does not separate the colours well. Both cues come from the same level, so they beat together.

I widen the model only along its own x and z axes. A uniform swell would push the drawn foot below the collision box, and so into the ground whenever the target stands on it. An unhit target only turns about its vertical axis, as the file comment says, so leaving the height alone keeps the foot where it is. The collision box is not touched, so the warning makes the target neither easier nor harder to hit. The swell is 12 percent, enough to see while the gap between the drawn side and the box stays small.

The width belongs in `World`, because `Render`, `Render_Reflection` and `Render_With_Shader` all take their matrix from it. The shader pass lays a texture over the object in a second draw. If only the main draw were widened, that overlay would sit inside the model and disappear behind it. With the change in `World`, the reflection and the overlay follow without code of their own.

One further thing has to move with the matrix. Each draw asks for renormalised normals when `m_Scale != 1.0f`. During a warning `m_Scale` is normally exactly 1 while the matrix is wider than usual, so the old test would skip renormalisation and the lighting could shift with every beat. `Needs_Renormalise` also asks for it whenever the level is not 0, and the three draws share it. When the level is 0 it gives the same answer as the old test.

Take a target with colour index 0, light (0.5, 1.0, 0.5), fully grown, with `m_Life` at 2.0. Today it is drawn in that green with the model scaled 7, 20 and 7. Under the new code one third of the warning has passed, its square is one ninth, and 4.5 times that is half a cycle, so the level is 1. The blend share is 0.7, the drawn light becomes (0.85, 1.0, 0.85), and the scale becomes 7.84, 20 and 7.84. At `m_Life` 6.0 the level is 0: the width factor is exactly 1 and the blend adds zero, so the picture is the same as now.

Now take the same target halfway through its escape, with `m_Scale` at 0.5. Today it is drawn in plain green at 3.5, 10 and 3.5. With the level held at 1 it is drawn at (0.85, 1.0, 0.85) and 3.92, 10 and 3.92. It still shrinks at the same pace, because the width factor multiplies `m_Scale` and does not replace it. A target hit during the warning has a positive `m_Hit_Count`, so its level drops to 0 at once, and it is drawn black at its ordinary proportions.

The warning must not overlap the growth, or a target would pulse before it has reached its size. I name the 12 s life `kLife_Time`, use it in `Spawn`, and let a `static_assert` check that life minus warning is at least the growth time. With today's numbers that is 9 against 3.15. Whoever shortens the life later finds the conflict at build time. The comment beside `m_Escape = true` also needs a few more words, since the flag now decides the drawn look as well as the speed of the fade.

One point still has to be checked outside this code: whether the view radius used for culling has room for the slightly wider model. It probably derives from the box, and the swell adds only a few units at the sides, so the worst case should be a corner vanishing slightly early at the edge of the screen.

A test should pin the edges. At `m_Life` of exactly 3.0 the drawn colour and matrix must equal today's. At 2.0 they must have the values worked out above, with `Get_Color` still returning the plain green. During an escape the light should stay at the blended value, and a hit in the last second should draw black at the normal width. The reflection and the shader pass should use the widened matrix too, with renormalisation on.

@@ -2,11 +2,14 @@
  * Runs one spinning target. Spawn resets a box body with a 12 s life. Update grows it over 3.15 s
  * and turns it about its vertical axis until it is hit or dying. A first player hit bursts
  * sparkles in its colour, tries the precision award and turns it black while it shrinks. If its
- * life runs out unhit, it is flung upward and shrinks faster.
+ * life runs out unhit, it is flung upward and shrinks faster. The last 3 s before that are a
+ * warning: the drawn light beats towards white and the drawn model widens with it, ever faster,
+ * and both stay at full during the escape.
  */
 #include "game/targets/CTarget_Exclaim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/CObject_Pool.h"
 #include "game/core/Sound_FX.h"
@@ -21,6 +24,45 @@
 constexpr float kGrowth_Time = 3.15f;
 constexpr CColor4 kLights[4] = {
     {0.5f, 1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.4f, 1.0f}, {1.0f, 0.4f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.5f, 1.0f}};
+
+constexpr float kLife_Time = 12.0f;
+// The length of the warning at the end of an unhit target's life.
+constexpr float kWarning_Time = 3.0f;
+// Beats over the whole warning. The extra half beat leaves the level at 1 when the life ends,
+// where the escape takes it over without a jump.
+constexpr float kWarning_Beats = 4.5f;
+// At the top of a beat: the share of white in the light, and the part added to the drawn width.
+constexpr float kWarning_White = 0.7f;
+constexpr float kWarning_Swell = 0.12f;
+static_assert(kLife_Time - kWarning_Time >= kGrowth_Time, "the warning must not start during the growth");
+
+// How strongly the target warns of its escape, 0 to 1. Only the drawing reads it.
+float Warning_Level(const CTarget_Exclaim& target) {
+  if (target.m_Hit_Count > 0) return 0.0f;
+  if (target.m_Escape) return 1.0f;
+  // A target that dies for another reason does not warn.
+  if (target.m_Kill_Timer != 0.0f || target.m_Life >= kWarning_Time) return 0.0f;
+  const float passed = 1.0f - target.m_Life / kWarning_Time;
+  // The square makes the beats speed up, to three a second at the end.
+  return 0.5f - 0.5f * std::cos(kTwo_Pi * kWarning_Beats * passed * passed);
+}
+
+float Toward_White(float channel, float share) { return channel + (1.0f - channel) * share; }
+
+// The target's colour with the warning's white mixed in; alpha is kept.
+CColor4 Drawn_Color(const CTarget_Exclaim& target) {
+  const CColor4 own = target.Get_Color();
+  const float share = kWarning_White * Warning_Level(target);
+  return CColor4{Toward_White(own.r, share), Toward_White(own.g, share), Toward_White(own.b, share), own.a};
+}
+
+// The factor on the model's width; the collision box does not follow it.
+float Width_Factor(const CTarget_Exclaim& target) { return 1.0f + kWarning_Swell * Warning_Level(target); }
+
+// Whether the drawn model differs from its full, unwidened size.
+bool Needs_Renormalise(const CTarget_Exclaim& target) {
+  return target.m_Scale != 1.0f || Warning_Level(target) != 0.0f;
+}
 }  // namespace
 
 CObject_Pool* CTarget_Exclaim::Pool() {
@@ -56,7 +98,7 @@
   m_Age = 0.0f;
   m_Hit_Count = 0;
   m_Turn_Phase = 0.0f;
-  m_Life = 12.0f;
+  m_Life = kLife_Time;
   Set_Position(CVector3{0, 0, 0});
   m_Orientation = CMatrix3x3::Identity;
   m_Motion.Clear();
@@ -91,7 +133,8 @@
   m_Life -= dt;
   if (m_Life < 0.0f) {
     if (m_Kill_Timer == 0.0f) {
-      // Only an unhit expiry sets the escape, which speeds the fade.
+      // Only an unhit expiry sets the escape, which speeds the fade and holds the drawn
+      // warning at full.
       if (m_Hit_Count == 0) m_Escape = true;
       m_Kill_Timer = 0.0001f;
     }
@@ -137,23 +180,25 @@
 }
 
 CMatrix4x4 CTarget_Exclaim::World() const {
-  // At full scale the model is scaled 7, 20 and 7.
+  // At full scale the model is scaled 7, 20 and 7. The top of a warning beat widens it to 7.84,
+  // 20 and 7.84; the height stays, so that the drawn foot does not sink into the ground.
   const float s = m_Scale * 0.2f;
-  return World_Matrix(*this, CVector3{35.0f * s, 100.0f * s, 35.0f * s});
+  const float wide = s * Width_Factor(*this);
+  return World_Matrix(*this, CVector3{35.0f * wide, 100.0f * s, 35.0f * wide});
 }
 
 void CTarget_Exclaim::Render(const float& step) {
   (void)step;
-  const CColor4 colour = Get_Color();
-  targets::Draw(m_Model, World(), m_Style, m_Texture, &colour, m_Scale != 1.0f);
+  const CColor4 colour = Drawn_Color(*this);
+  targets::Draw(m_Model, World(), m_Style, m_Texture, &colour, Needs_Renormalise(*this));
 }
 
 void CTarget_Exclaim::Render_Reflection(const CWorld_Mirror& mirror) {
-  const CColor4 colour = Get_Color();
-  targets::Draw(m_Model, Mirrored(World(), mirror), m_Mirror_Style, m_Texture, &colour, m_Scale != 1.0f);
+  const CColor4 colour = Drawn_Color(*this);
+  targets::Draw(m_Model, Mirrored(World(), mirror), m_Mirror_Style, m_Texture, &colour, Needs_Renormalise(*this));
 }
 
 void CTarget_Exclaim::Render_With_Shader(void* style, void* texture) {
   targets::Draw(m_Model, World(), static_cast<CD3DRenderStyle*>(style), static_cast<CTextureData*>(texture), nullptr,
-            m_Scale != 1.0f);
-}
+            Needs_Renormalise(*this));
+}
